The processor speed that settings auto-detection relies on comes from the first processor's cpufreq maximum alone. On a machine that mixes slow and fast cores, the first is often a slow one, so the game takes the machine for weaker than it is. Report the highest usable cpufreq maximum among the processors the system lists as present. If the first processor offers no usable value but another does, use that one before turning to /proc/cpuinfo. Machines whose cores share one maximum must get the same figure as today, and an unreadable processor list must not make detection worse.

CpuCyclesPerSecond reads one fixed path, the cpuinfo_max_freq file of cpu0, and treats that value as the speed of the whole machine. If the value is above zero and below 1000000000 kHz, it is multiplied by 1000 and returned. Only when cpu0 gives nothing usable does the function move on to /proc/cpuinfo.

That works as long as all cores are alike. On a processor that combines efficiency cores with performance cores, cpu0 can belong to either group, and on many ARM systems it is one of the slow ones. The header describes the result as the cpufreq maximum when the system offers it, else the highest "cpu MHz" of /proc/cpuinfo. The fallback is therefore meant to take the best core, while the preferred source looks at one core only. I want both sources to answer the same question.

Take a machine with eight processors, where cpu0 to cpu3 report 1800000 and cpu4 to cpu7 report 3000000. The present lines return 1800000000 cycles, and with the 50 that the header documents for the MHz figure, CpuMHz gives 1850. With the new lines the list "0-7" leads to eight reads, the best value is 3000000 kHz, the function returns 3000000000 and CpuMHz gives 3050. The settings code passes CpuMHz straight on, so the low figure probably leads to weaker defaults than the machine deserves.

On a machine where every core reports 3600000, the result is 3600000000 before and after, because the maximum of equal values is that value. This is the ordinary desktop case, and it must not move.

To find the processors I read the kernel's own list, the file named present under /sys/devices/system/cpu. Counting processors through sysconf and looping from zero would be shorter, but processor numbers can have gaps, so a count does not say which directories exist. The neighbouring list of possible processors can name many slots that a virtual machine never fills, which would only add failed opens. The present list is the closest match to the hardware that is really there.

The list format is small: numbers and ranges separated by commas, such as "0-3,8". ParseCpuList expands that text to 0, 1, 2, 3 and 8. It stops at the first entry that it cannot read and keeps the entries before it. A range without an end, such as "0-", adds nothing. Numbers from kMaxCpus upwards are left out, so a nonsensical range cannot turn into a near-endless loop. I set that limit to 8192, which is far above any machine likely to run the game.

If the list is missing or yields no number, HighestMaxFreqKHz falls back to processor 0. In that situation the code does what it does today, so a system without the list loses nothing. This is better than going straight to /proc/cpuinfo, because on many ARM systems that file has no "cpu MHz" line and the answer would then be 0.

The validity check on a single reading stays as it is in substance, but it has to apply per processor. MaxFreqKHz returns 0 for text without a number, for a zero and for anything from 1000000000 kHz upwards. Since 0 never beats a real reading, one broken file cannot hide the good values of the other processors. If I took the maximum first and checked the range afterwards, a single absurd value would win and then discard all the rest.

This also changes the case where cpu0 has no usable cpufreq file but another processor has one. Today the function goes to /proc/cpuinfo at once; afterwards it uses the other processor's maximum. I consider that the better answer, because "cpu MHz" is often the current clock and can be far below the rated one on an idle machine. Only when no processor that was tried gives a usable value does /proc/cpuinfo decide, through the same call as now.

ReadSmallFile already returns an empty string when a file cannot be opened, so a processor that is present but has no cpufreq entry needs no special handling. Its path parameter is a const char*, which suited literal paths. The paths are now assembled from the processor number, so I let it take a const std::string& instead. The existing call with a literal still converts implicitly, and std::ifstream accepts a std::string as well.

The cost is the processor list plus one small file per processor instead of one file in total. These are short reads from sysfs and nothing is timed or sampled, so even a machine with many cores should answer quickly. I see no reason to store the result, since the settings detection probably asks for it rarely. The comment at the top of the file should also say that the fastest processor counts, because that is now a deliberate rule for both sources.

The new helpers sit in the unnamed namespace, since no other file needs them and the header stays as it is. That means a test cannot feed them fixed text directly. What a test can pin down through the public functions is that CpuCyclesPerSecond is at least the usable cpufreq maximum of cpu0 on the machine that runs it. The parser deserves a careful read against "0", "0-7", "0-3,8", an empty text and "0-". The first three give one, eight and five processors, and the last two give none, which leads to processor 0.

@@ -1,20 +1,27 @@
 /*
- * Reads the memory size through sysconf and the clock speed from cpufreq or /proc/cpuinfo. It then
- * converts them to the integer MB and MHz figures the game reports, clamped to 0x7FFFFFFF. The
- * conversions are separate functions, so they can be fed fixed inputs.
+ * Reads the memory size through sysconf and the clock speed from cpufreq or /proc/cpuinfo. Cores
+ * may differ in speed, so the fastest processor counts in both clock sources. The memory size and
+ * clock speed are then converted to the integer MB and MHz figures the game reports, clamped to
+ * 0x7FFFFFFF. The conversions are separate functions, so they can be fed fixed inputs.
  */
 #include "platform/MachineProbe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-std::string ReadSmallFile(const char* path, size_t limit) {
+constexpr char kCpuDir[] = "/sys/devices/system/cpu";
+// Processor numbers from here on are ignored, which bounds the work for a nonsensical list.
+constexpr unsigned long kMaxCpus = 8192;
+
+std::string ReadSmallFile(const std::string& path, size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
@@ -25,6 +32,54 @@
     while (text.size() < limit && in.read(buf, sizeof(buf)).gcount() > 0)
         text.append(buf, static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// Expands a kernel processor list, so "0-3,8" gives 0, 1, 2, 3 and 8. Stops at the first entry
+// it cannot read and keeps the entries before it.
+std::vector<unsigned long> ParseCpuList(const std::string& text) {
+    std::vector<unsigned long> cpus;
+    const char* pos = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(pos, &end, 10);
+        if (end == pos)
+            break;
+        unsigned long last = first;
+        if (*end == '-') {
+            pos = end + 1;
+            last = std::strtoul(pos, &end, 10);
+            if (end == pos)
+                break;
+        }
+        for (unsigned long cpu = first; cpu <= last && cpu < kMaxCpus; ++cpu)
+            cpus.push_back(cpu);
+        if (*end != ',')
+            break;
+        pos = end + 1;
+    }
+    return cpus;
+}
+
+// The kHz value of a cpuinfo_max_freq text; 0 when it is missing, zero or out of range.
+uint64_t MaxFreqKHz(const std::string& text) {
+    const unsigned long long khz = std::strtoull(text.c_str(), nullptr, 10);
+    return khz < 1000000000ull ? khz : 0;
+}
+
+// The highest cpufreq maximum over the present processors in kHz; 0 when none offers one.
+uint64_t HighestMaxFreqKHz() {
+    const std::string cpuDir = kCpuDir;
+    std::vector<unsigned long> cpus = ParseCpuList(ReadSmallFile(cpuDir + "/present", 4096));
+    // Without a usable list, processor 0 is still worth asking.
+    if (cpus.empty())
+        cpus.push_back(0);
+    uint64_t best = 0;
+    for (const unsigned long cpu : cpus) {
+        const std::string path =
+            cpuDir + "/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+        best = std::max(best, MaxFreqKHz(ReadSmallFile(path, 64)));
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,15 +129,11 @@
 }
 
 uint64_t CpuCyclesPerSecond() {
-    const std::string maxFreq =
-        ReadSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 64);
-    if (!maxFreq.empty()) {
-        const unsigned long long khz = std::strtoull(maxFreq.c_str(), nullptr, 10);
-        // The file holds kHz, so "3600000" gives 3600000000 cycles; a zero or out-of-range value
-        // falls back to /proc/cpuinfo.
-        if (khz > 0 && khz < 1000000000ull)
-            return khz * 1000ull;
-    }
+    // cpufreq reports kHz, so 3600000 gives 3600000000 cycles; without a usable value from any
+    // processor asked, /proc/cpuinfo decides.
+    const uint64_t khz = HighestMaxFreqKHz();
+    if (khz > 0)
+        return khz * 1000u;
     return CyclesFromCpuInfo(ReadSmallFile("/proc/cpuinfo", 1 << 20));
 }
 
